Make titles and notes that span several lines readable in the history. Today such text reaches the list row with its line breaks, although each row stands for one decision. In the detail text, the further lines start at the left edge, where they look like separate fields.

The list should show the first non-blank line of a multi-line title or note, followed by how many more non-blank lines there are. The detail should keep the whole text, apart from blank lines at its start and end, with further lines indented. Text without a line break must look exactly as it does now.

Each `HistoryRow` gets its `title` and `note` straight from the receipt: `.title = receipt.title` and `.note = receipt.note`. The row is meant for a list with one entry per decision, and nothing between the receipt and the row looks at line breaks. A title holding a multi-line command therefore arrives in the list as several lines. Depending on how the view paints it, that probably makes the row taller or hides part of the text without saying so.

The detail text has a related problem. It is a `QStringList` joined with `\n`, so a line break inside a field looks exactly like the break between two fields. The comment there says the second line holds the answer, the place and the time, but that is only true while the title has a single line. With a longer title, the second line is more title, and nothing marks where the title ends.

Take the title `Run checks\nnpm test\nnpm run lint`. Under the present code `row.title` is that same string with both breaks in it, and the detail opens with `Run checks`, `npm test` and `npm run lint`, all at the left edge, before the line with the answer and time. With the new code `row.title` is `Run checks (+2 lines)`. The detail still opens with the same three lines, but `npm test` and `npm run lint` are indented by four spaces, so the answer line is the next one at the left edge.

The list and the detail need different treatment, so I want two small helpers over one shared way of splitting. `textLines` turns `\r\n` and a lone `\r` into `\n` and then splits, because a note may come from a client that writes either form. `listText` produces the one-line version for the row, and `detailText` produces the indented version for the detail. Sharing the split means that the two cannot disagree about what counts as a line break.

For the list I considered joining all the lines with spaces. That would keep every word, but a ten-line script would become one very long string in which separate commands run together. Taking only the first line is cleaner, yet it would look like the full title when it is not. The suffix with the count solves that: the reader sees that there is more and can look at the detail for it. A single further line gives `(+1 line)`, so the wording stays correct in the singular.

Blank lines need a decision. If a note is `ok\n`, a plain count would claim one more line that holds nothing. So `listText` counts only lines that have something other than whitespace, and takes the first such line as the visible one. For `ok\n` the row's note becomes `ok` with no suffix. At present the detail for that note has `Note: ok` followed by an empty line before the next field; with `detailText` dropping blank lines at the start and end, the empty line disappears. Blank lines in the middle of a text stay in the detail, because they are part of how it was laid out.

A title made up of nothing but line breaks is the awkward case. `receipt.title.isEmpty()` is false for it, so today the detail starts with blank lines instead of the `(no title recorded)` text. After `listText` the row's title is empty, so testing `row.title.isEmpty()` instead gives the placeholder in that case too. The same test on `row.note` leaves out a `Note: ` line that would have nothing after it. For a truly empty title or note the result is the same as before.

Compatibility matters most for ordinary text. Both helpers return the argument untouched when the split yields one line, so a title such as `  npm test ` keeps its spaces, and the row and the detail get the same strings they get now. I don't want trimming to leak into that path, because it would change output nobody asked to change. `HistoryRow` keeps its fields and `rows` keeps its signature, so the caller in the request tests compiles as before; its expectations still hold as long as they don't depend on line breaks inside a title or note, which I would check.

I leave the agent field alone. It holds a name rather than free text, and its `Agent: ` line works as it is. The order of the detail also stays: title, answer line, agent, note, and the request id last. What does have to change is the wording of the comments: the one about the second line should refer to the line after the title, and the description at the top should mention how longer text is treated.

A test should pin down the three-line title above in both `title` and `detail`, a two-line note that yields `(+1 line)`, and a note ending in a break that yields no suffix. It should also cover a title with `\r\n` breaks, which must give the same result as one with `\n`, and a title of line breaks alone, which must produce the placeholder. Finally, a title and note without breaks but with surrounding spaces should come through unchanged, since that is the behaviour most rows rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt-log entries into the rows the history window lists, in the order they arrive. Each
  * row gets readable words for the answer and for who decided, local times, and a multi-line detail
- * text that joins every field.
+ * text that joins every field. A title or note of several lines is cut to one line for the list,
+ * with a count of the lines left out; the detail holds it in full.
  */
 #include "app/HistoryContent.h"
 
@@ -10,6 +11,56 @@
 namespace HistoryContent {
 
 namespace {
+
+// Splits recorded text into its lines. "\r\n" and a lone "\r" end a line just as "\n" does.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The text for the list, always on one line. Text without a line break is returned as it stands.
+// Otherwise it is the first line that is not blank, then how many more such lines there are.
+QString listText(const QString& text) {
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1) {
+        return text;
+    }
+    QString first;
+    qsizetype more = 0;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (first.isEmpty()) {
+            first = trimmed;
+        } else {
+            ++more;
+        }
+    }
+    if (more == 0) {
+        return first;
+    }
+    return first + (more == 1 ? QStringLiteral(" (+1 line)")
+                              : QStringLiteral(" (+%1 lines)").arg(more));
+}
+
+// The text for the detail. Lines after the first are indented, so they do not look like fields of
+// their own. Blank lines at the start and the end are dropped, those in the middle are kept.
+QString detailText(const QString& text) {
+    QStringList lines = textLines(text);
+    if (lines.size() == 1) {
+        return text;
+    }
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
 
 // Maps the known status codes to words; an unknown status is shown exactly as written, so a new
 // code still appears instead of vanishing.
@@ -62,23 +113,24 @@
         HistoryRow row{.when =
                            receipt.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                        .agent = receipt.agent,
-                       .title = receipt.title,
+                       .title = listText(receipt.title),
                        .answer = answerText(receipt.status),
                        .where = whereText(receipt),
-                       .note = receipt.note,
+                       .note = listText(receipt.note),
                        .detail = {}};
-        // The second line holds the answer, the place and the time to the second, split by " · ".
-        // With no place it is "Refused · " then the time, with no empty field between.
+        // The line after the title holds the answer, the place and the time to the second, split
+        // by " · ". With no place it is "Refused · " then the time, with no empty field between.
+        // A title or note of blank lines alone leaves the row's field empty and counts as missing.
         QStringList detail{
-            receipt.title.isEmpty() ? QStringLiteral("(no title recorded)") : receipt.title,
+            row.title.isEmpty() ? QStringLiteral("(no title recorded)") : detailText(receipt.title),
             row.answer + (row.where.isEmpty() ? QString() : QStringLiteral(" · ") + row.where) +
                 QStringLiteral(" · ") +
                 receipt.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
         if (!receipt.agent.isEmpty()) {
             detail << QStringLiteral("Agent: ") + receipt.agent;
         }
-        if (!receipt.note.isEmpty()) {
-            detail << QStringLiteral("Note: ") + receipt.note;
+        if (!row.note.isEmpty()) {
+            detail << QStringLiteral("Note: ") + detailText(receipt.note);
         }
         // The request id always closes the detail, even when the agent and note lines were
         // skipped.
